Fix how a three-way merge of outlines treats check marks. When one side checks a whole group while the other side changes marks inside it, mergeWith can silently drop the second side's change. When the two sides change different children, it can also refuse the merge only because the group's own mark ends up different on each side. Compare every mark as it stood before the merge, and let a group below the top item follow its merged children instead of causing a conflict. Report the merge to the delegate as one bracketed change. Other conflicts must still return false.

mergeWith walks three trees in step. For each position it merges the title, the identifier, the check mark and the expanded flag, and it writes each result into `to` through the normal setter before it goes on to the children. For three of these fields that is harmless, because the setter changes the field only on the item it is called on. The check mark is different: as the comment at the top of the file says, marks are pushed down to descendants and derived up through ancestors.

So calling setChecked on a group in the middle of the walk rewrites the marks of children that the walk has not compared yet. When a child's turn comes, the value read from `t.to->m_checked` may no longer be what the user of `to` had chosen. It may be what the parent has just pushed down. The merge rule is sound, but it is given the wrong third argument.

A concrete case shows the loss. In the base, a group below the top item is Mixed, with child A Checked and child B Unchecked. In `with`, the whole group is checked, so the group, A and B are all Checked. In `to`, the user has unchecked A and checked B, so the group is still Mixed.

Under the present lines, the group compares base Mixed, with Checked and to Mixed, so it takes Checked, and setChecked pushes Checked onto A. A then compares base Checked with with Checked, finds that `with` left it alone, and keeps the value in `to`, which is now Checked. The user's unchecking of A is gone, and the function returns true. If the original marks are compared instead, A keeps Unchecked, B is Checked on both edited sides, and the group ends up Mixed.

The second problem is a conflict that no one created. Take the same base, but let `with` uncheck only A, so its group becomes Unchecked, and let `to` check only B, so its group becomes Checked. The children merge cleanly: A becomes Unchecked and B stays Checked. But the group is compared first, with base Mixed, with Unchecked and to Checked. Those are three different values, so the present code returns false before it reaches either child. The group's mark is only a summary of its children, and a disagreement between two summaries is not a disagreement between two edits.

I want to separate deciding marks from setting them. During the walk, each mark is compared and the result is only recorded, so nothing in `to` has its mark changed while comparisons are still to come. When the walk is over, the recorded marks are set through setChecked in the order in which they were recorded. A parent is always recorded before its children, so a push from the parent is followed by each child's own settled mark. In the first example, the group is set to Checked, A is then set back to Unchecked, and the group is derived as Mixed again.

For this to work, I have to record a result even when it equals the value `to` already holds. A in the first example is exactly that case: its settled mark is its old mark, yet the push from the group has to be undone. Recording only differences would save memory but bring the bug back. The price is one pointer and one CheckState per item for the length of the merge, which I find acceptable next to the tree itself.

A smaller alternative would be to take a snapshot of all marks in `to` before the walk and leave the setters where they are. That needs a second walk and a lookup from each item to its old mark, and it does not help with the group conflict. Writing m_checked directly would avoid the pushes, but it would also bypass the change reports, the row invalidation and the derivation through ancestors that the setter provides. The header promises that `to` receives the result through the normal setters, and I want to keep that promise.

For a group whose three marks are all different, I keep the item in a separate list instead of failing. After all settled marks are set, I call updateCheckState on these groups in reverse order, so that a nested group is derived before the one that contains it. In most cases the children's own setChecked calls have already brought the group up to date. The extra call matters when no child changes its mark but the group's mark was stale, which can happen because insertChild does not recompute the check state. If the rule does settle a group's mark, I still apply it, because an edit made directly on such a stale group may show only in the group's own mark.

Not every item may escape a conflict in this way. updateCheckState stops at an item without children and at an item without a parent, because both keep a mark of their own. The merge has to use the same boundary, so I put that condition into one small helper, derivesCheckState, and use it in both places. A childless item or the top item with three different marks remains a real conflict. For a childless item this needs a third value such as Mixed, since two-way edits between Unchecked and Checked always leave two of the three equal.

Applying marks late also means that some of them pass through a value that is not final, as A does in the first example. An observer should not be told about such a state. I therefore open a bracket on `to` before the walk and close it after the marks are set. The bracket also opens one on the delegate, so OutlineItemsController can fold the whole merge into one report at its outermost close. A caller that merges items directly, without a bracket of its own, will see fewer reports than today; OutlineItemsController::mergeWith probably opens one already, which would nest without harm.

The bracket rules out the scattered early returns, because each of them would leave it open. The field comparisons move into a helper that returns false at the first conflict, and the loop then breaks and runs into a single exit. The order of title, identifier, mark and expanded flag stays the same, and so does the rule that differing child counts are a conflict. A failed merge still leaves `to` partly merged, as documented: marks settled before the conflict are set even then, just after the walk instead of during it.

Depth needs no special care. The walk keeps its explicit stack, the two lists are plain vectors, and both setChecked and updateCheckState are iterative by the header's own promise. Setting marks back after a push costs some repeated work, but an upward derivation ends at the first ancestor that keeps its state, so in an ordinary outline the cost should stay modest.

Tests should pin down both examples with exact marks: in the first, A Unchecked, B Checked and the group Mixed; in the second, the same three marks and a return value of true. A third case belongs to the top item, whose mark is never derived: if `with` checks the top item and then unchecks one child, an unedited `to` must end up with that child Unchecked, whereas today the push leaves it Checked. A childless item with three different marks must still return false, and so must differing child counts. Finally, a merge that changes several items directly on an item should reach the controller's delegate as one change report.

@@ -4,9 +4,9 @@
  * repair on the way up: a count of selected items (m_flagged) and a row-cache validity flag. Field
  * setters report changes to the delegate controller, either directly or, inside a
  * begin/endMultipleChanges bracket, once at its outermost end. Check marks are pushed down to
- * descendants and derived up through ancestors. Deep work (freeing, copying, merging, changing the
- * delegate) walks explicit stacks instead of recursing, so the depth of the data never becomes
- * call-stack depth.
+ * descendants and derived up through ancestors; a merge therefore compares marks during its walk
+ * and sets them only afterwards. Deep work (freeing, copying, merging, changing the delegate) walks
+ * explicit stacks instead of recursing, so the depth of the data never becomes call-stack depth.
  */
 #include "model/OutlineItem.h"
 
@@ -18,6 +18,18 @@
 #include "xml/XtXMLBuilder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True for an item whose check mark follows its children. A childless item and the top item (which
+// has no parent) hold a mark of their own.
+bool derivesCheckState(const OutlineItem &item)
+{
+    return item.parent() && item.isGroup();
+}
+
+} // namespace
 
 
 OutlineItem::OutlineItem(OutlineItemsController *delegate)
@@ -284,7 +296,7 @@
     // in the middle of its own setChecked (checkStateChanging) stops the walk.
     std::vector<OutlineItem *> bracketed;
     for (OutlineItem *item = this; item; item = item->m_parent) {
-        if (item->m_checkStateChanging || item->m_children.empty() || !item->m_parent)
+        if (item->m_checkStateChanging || !derivesCheckState(*item))
             break;
         // Example: children Checked and Checked derive Checked, while Checked and Unchecked derive
         // Mixed. A childless item, or the top item (which has no parent), keeps its own mark and
@@ -412,6 +424,74 @@
 }
 
 // --- copy, merge, storage ---
+
+namespace {
+
+// The items at the same path in the three trees of a merge; base is the common ancestor.
+struct MergeTriple {
+    const OutlineItem *base;
+    const OutlineItem *with;
+    OutlineItem *to;
+};
+
+// The check marks of a merge, held back until its walk is over: setChecked also writes to
+// descendants, so setting a mark during the walk would replace marks still to be compared.
+class MergeMarks
+{
+public:
+    // Compares the marks of one triple. False on a conflict that the children cannot resolve.
+    bool settle(const MergeTriple &t)
+    {
+        const auto checked = MergeRule::merged(t.base->checked(), t.with->checked(), t.to->checked());
+        // A mark equal to the present one is recorded too, because a parent's push may replace it.
+        if (checked)
+            m_settled.emplace_back(t.to, *checked);
+        else if (derivesCheckState(*t.to))
+            m_contested.push_back(t.to);
+        else
+            return false;
+        return true;
+    }
+
+    void apply() const
+    {
+        // Parents were recorded before their children, so each child's own mark is set after
+        // whatever its parent pushed down.
+        for (const auto &[item, state] : m_settled)
+            item->setChecked(state);
+        // Backwards, so that a nested group is derived before the group around it.
+        for (auto it = m_contested.rbegin(); it != m_contested.rend(); ++it)
+            (*it)->updateCheckState();
+    }
+
+private:
+    std::vector<std::pair<OutlineItem *, CheckState>> m_settled;
+    std::vector<OutlineItem *> m_contested; // groups whose three marks all differ
+};
+
+// Merges the fields of one triple into its `to` item, except the mark, which goes to marks. False
+// at the first conflict; fields merged before it stay changed.
+bool mergeFields(const MergeTriple &t, MergeMarks &marks)
+{
+    const auto title = MergeRule::mergedText(t.base->title(), t.with->title(), t.to->title());
+    if (!title)
+        return false;
+    t.to->setTitle(*title);
+    const auto id = MergeRule::merged(t.base->itemId(), t.with->itemId(), t.to->itemId());
+    if (!id)
+        return false;
+    // An absent identifier gives null text, which fromText stores as absent again.
+    t.to->setEvernoteID(id->text());
+    if (!marks.settle(t))
+        return false;
+    const auto expanded = MergeRule::merged(t.base->expanded(), t.with->expanded(), t.to->expanded());
+    if (!expanded)
+        return false;
+    t.to->setExpanded(*expanded);
+    return true;
+}
+
+} // namespace
 
 void OutlineItem::copyFrom(const OutlineItem *other)
 {
@@ -446,47 +526,34 @@
 {
     if (!with || !to)
         return false;
-    struct Triple {
-        const OutlineItem *base;
-        const OutlineItem *with;
-        OutlineItem *to;
-    };
+    MergeMarks marks;
+    bool complete = true;
+    // One bracket around the whole merge, so the delegate does not report marks that only pass
+    // through a value on the way to their final one.
+    to->beginMultipleChanges();
     // this is the common ancestor, and each triple holds the item at the same path in each of the
     // three trees.
-    std::vector<Triple> pending{{this, with, to}};
+    std::vector<MergeTriple> pending{{this, with, to}};
     while (!pending.empty()) {
-        const Triple t = pending.back();
+        const MergeTriple t = pending.back();
         pending.pop_back();
-
-        const auto title = MergeRule::mergedText(t.base->m_title, t.with->m_title, t.to->m_title);
-        // On the first conflict the merge stops and returns false; fields and items merged before
-        // it stay changed in to.
-        if (!title)
-            return false;
-        t.to->setTitle(*title);
-        const auto id = MergeRule::merged(t.base->m_id, t.with->m_id, t.to->m_id);
-        if (!id)
-            return false;
-        // An absent identifier gives null text, which fromText stores as absent again.
-        t.to->setEvernoteID(id->text());
-        const auto checked = MergeRule::merged(t.base->m_checked, t.with->m_checked, t.to->m_checked);
-        if (!checked)
-            return false;
-        t.to->setChecked(*checked);
-        const auto expanded = MergeRule::merged(t.base->m_expanded, t.with->m_expanded, t.to->m_expanded);
-        if (!expanded)
-            return false;
-        t.to->setExpanded(*expanded);
 
         // Children are matched by position only, so differing child counts in any of the three
         // trees are a conflict.
-        if (t.with->m_children.size() != t.to->m_children.size() || t.base->m_children.size() != t.with->m_children.size())
-            return false;
+        complete = mergeFields(t, marks) && t.with->m_children.size() == t.to->m_children.size()
+            && t.base->m_children.size() == t.with->m_children.size();
+        // On the first conflict the merge stops; fields and items merged before it stay changed
+        // in to.
+        if (!complete)
+            break;
         // Children in reverse so they are merged first to last, as the nested calls would.
         for (size_t i = t.base->m_children.size(); i-- > 0;)
             pending.push_back({t.base->m_children[i].get(), t.with->m_children[i].get(), t.to->m_children[i].get()});
     }
-    return true;
+    // Marks settled before a conflict are set as well, like the other fields.
+    marks.apply();
+    to->endMultipleChanges();
+    return complete;
 }
 
 void OutlineItem::writeSelf(XtEventSink &sink) const
